A coder built from fixed code strings accepts a list that is no prefix code: a stray character, a repeated code, or a code that begins another. Debug builds should stop on such a table, because the mistake otherwise surfaces only as wrong bits on the link.

The constructor that takes code strings walks a tree from m_root, creates missing children, and writes the symbol into the node where the code ends. It trusts the list completely. Any character other than '1' counts as branch 0, so a typo such as "1x" silently becomes "10". With the list "0", "0", the second pass overwrites the symbol in the same node, and symbol 0 is then stored nowhere in the tree. With "0", "01", symbol 0 ends up in a node that also has a child, and assignCodes probably gives codes only to leaves, so symbol 0 would keep its empty Code.

These lists are written by hand in the source, so a bad one is a programming error rather than bad input. An assertion fits that better than an exception or a status, and it costs release builds nothing. I could compare all pairs of strings beforehand, but the walk already visits the exact nodes where two codes collide, so checking there is simpler.

The obstacle is that a fresh Node has symbol 0, which looks the same as a node where symbol 0 ends. I therefore start each node with m_escape, a number that no listed symbol has. Each step then asserts that the character is '0' or '1' and that no earlier code ends at the current node. At the end of a code, the node must still be unclaimed and have no children. This covers both orders: "0", "01" stops while walking the second code, and "01", "0" stops at the end of the second code. The repeated "0" also stops there.

A valid list such as "0", "10", "11" builds the same branches and leaf symbols as before. A list may still leave a branch unused, since an incomplete code is still a prefix code. A lone empty code also passes, but an empty code next to any other code does not. Tests should pin down that the codes of HuffmanCoder::modes() stay as they are; a bad list aborts a debug build, so it would need a test that expects the process to die.

@@ -10,6 +10,7 @@
 #include "decodebuffer.h"
 #include "encodebuffer.h"
 
+#include <cassert>
 #include <utility>
 
 namespace
@@ -105,20 +106,29 @@
 HuffmanCoder::HuffmanCoder(const std::vector<std::string_view> &codes)
     : m_escape(uint32_t(codes.size()))
 {
-    // Every symbol has a code here; the escape has none and never occurs.
-    m_nodes.push_back(Node {});
+    // Every symbol has a code here; the escape has none and never occurs. Its number therefore
+    // marks the nodes where no code ends, which lets the assertions below find a bad list.
+    Node blank;
+    blank.symbol = m_escape;
+    m_nodes.push_back(blank);
     m_root = 0;
     for (uint32_t symbol = 0; symbol < codes.size(); ++symbol) {
         int32_t node = m_root;
         for (char c : codes[symbol]) {
+            assert(c == '0' || c == '1');
+            // An earlier code that ends here would be the beginning of this one.
+            assert(m_nodes[node].symbol == m_escape);
             const int side = c == '1' ? 1 : 0;
             if (m_nodes[node].child[side] < 0) {
-                m_nodes.push_back(Node {});
+                m_nodes.push_back(blank);
                 // The parent is indexed afresh because push_back may have moved the node array.
                 m_nodes[node].child[side] = int32_t(m_nodes.size() - 1);
             }
             node = m_nodes[node].child[side];
         }
+        // No earlier code may be equal to this one or begin with it.
+        assert(m_nodes[node].symbol == m_escape);
+        assert(m_nodes[node].child[0] < 0 && m_nodes[node].child[1] < 0);
         m_nodes[node].symbol = symbol;
     }
     m_codes.assign(m_escape + 1, Code {});
